The music sequencer tests judge a run by its WAV and its trace, but a bad recording can go unnoticed or mislead. An unreadable WAV leaves the trace unread, so sound trace data shows up as missing events, and the check that the cut-off outro never sounded passes on no data. Frames outside the recording count as silence, and the overlap test for an instant start accepts complete silence. Report an unusable WAV or trace as its own failure, make unrecorded frames fail sample checks, and have the late hand-over, off and instant-start tests confirm the expected sound.

Finish opens the WAV first and returns an empty Stereo as soon as sf_open gives null. The loop that fills music_ and voices_ from the trace comes after that return, so a problem with one file silently takes the other file's data away. Nothing in Finish itself reports a failure, neither for the WAV nor for a trace that does not open.

The consequences differ from check to check, which is what makes this bad. With an unreadable WAV, MusicClock finds no line and returns -100, so a failing comparison points at the sequencer's timing although the trace may be perfectly good. VoiceFrame returns -1 for the same reason, and the off-state test expects exactly -1 for "Outro". That check then passes because no trace line was read, not because the outro stayed silent.

The samples have the same weakness. Stereo::at returns 0.0f for a frame outside the vector, and its comment relies on the checks that expect sound to catch this. The checks that expect silence cannot. The scan in the off-state test starts 2000 samples after the trigger at 3.3 s, which is frame 160400. On an empty recording, at(160400) gives 0.0f today and the ASSERT_EQ against 0.0f passes, as do the later iterations of the loop.

I want an unrecorded frame to satisfy no sample check at all. A quiet NaN does that with little code: it is neither equal to, greater than nor less than 0.0f, and a difference that involves it is not within any tolerance of EXPECT_NEAR. With it, at(160400) on an empty recording makes the ASSERT_EQ fail at the first iteration, and the loop stops there. This needs the limits header and nothing more.

The alternative is to call ADD_FAILURE inside at and keep returning 0.0f. That would name the cause more directly, but the scan would carry on, because its ASSERT_EQ still sees 0.0f, and it would add one failure for every frame it visits. Since the reader of the WAV reports the cause anyway, NaN is the better signal at the level of a single sample.

Finish returns a Stereo, so the ASSERT macros cannot be used in it directly: they need a function that returns void. I therefore split the reading into two void helpers, ReadWav and ReadTrace, and Finish calls both after it destroys the engine. A fatal failure in ReadWav leaves only that helper, so ReadTrace still runs and the trace checks judge real data. The order matters in one respect: the engine has to be gone before either file is read, because its destruction is what finishes them.

ReadWav also verifies two things that the present code takes for granted. The return value of sf_readf_float is ignored, so a short read leaves the tail of the buffer at zero, which again looks like silence. The loop that steps by 2 assumes two channels, and on any other count it would pick the wrong samples without a word. I close the file before I assert on either, so that a failure does not leak the handle.

ReadTrace asserts that the file opens and then expects at least one music line and one voice line. Every test that calls Finish plays a part before that, so both lists should have content. This is what gives the -1 from VoiceFrame its meaning, and I say so in the comment above that function. I do not demand that an event appears only once: the functions deliberately report the first match, and a part may legitimately start twice, as A does in the off-state test.

The off-state test should also show that the layer was audible before it went quiet. I expect A's voice at 2 * RATE, where the first bar after the trigger at 0.5 s falls, and a positive sample at 3 * RATE, which lies before the off trigger at 3.3 s. I choose 3 * RATE and not the last frame before the trigger because the test has no claim to make about the exact sample at which the source stops, as the existing comment on the scan already explains.

The instant-start test has a gap that a perfectly readable file does not close. It compares the levels both and c2 with a through EXPECT_NEAR, and a itself is never checked. If the recording is silent, a is 0, both is 0 and c2 is 0, so both comparisons hold. A positive a rules that out. The tolerance of 1e-3 is also absolute: if the group's gain brought a down to 0.001 and C were missing, both would be 0.001 against an expected 0.0015, a difference of 0.0005, which passes. Requiring both to be greater than a catches this case, and requiring c2 to lie between 0 and a closes the same hole after the bar.

The late hand-over test calls Finish and throws the recording away, so it confirms where B's voice begins but not what is heard. The recording is there, so I use it. A still has to sound at 4 * RATE, the bar that Lead promised and that passes without a trigger, and up to the frame before 6 * RATE. From 6 * RATE the sample has to be negative, which is B's sign. The traced stop of A and start of B both belong at 6.0, the value the test already expects in nextLoopClock.

No existing comparison is loosened, and on a healthy run the values read from the files are the same as before, because at still returns the stored sample for a recorded frame. What still deserves a check is that the frames I name lie inside their runs: 6 * RATE is covered by the run to 6.5 s, and 3 * RATE comes well before the end of the off-state recording. The comments on Stereo and Finish have to change as well, since the first one promises that a missing frame reads as 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -63,13 +64,14 @@
 }
 
 // Keeps the left channel, indexed by DSP frame from the start of the run. A frame outside the
-// recording reads as 0, like silence, so an unreadable WAV fails the checks that expect sound.
+// recording reads as NaN, which is neither equal to, above nor below any level, so it fails the
+// checks that expect silence as well as those that expect sound.
 struct Stereo {
     std::vector<float> left;
     float at(int64_t frame) const {
         return frame >= 0 && frame < static_cast<int64_t>(left.size())
                    ? left[static_cast<size_t>(frame)]
-                   : 0.0f;
+                   : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -151,27 +153,43 @@
         return *animator_->GetBehaviours<MusicSection>()[static_cast<size_t>(n)];
     }
 
-    // Ends the run and reads the left channel of the WAV and the music and voice trace lines.
+    // Ends the run and reads the left channel of the WAV and the music and voice trace lines. Each
+    // file is read on its own, so a fault in one is reported as such and does not leave the checks
+    // on the other without their data.
     Stereo Finish() {
         // Destroying the engine finishes the WAV and the trace, so both are read after this.
         engine_.reset();
+        Stereo out;
+        ReadWav(out);
+        ReadTrace();
+        return out;
+    }
+    // Fills `out` only from a complete two-channel file. A failed assertion leaves this helper but
+    // not the calling test, whose sample checks then read NaN.
+    void ReadWav(Stereo& out) const {
         SF_INFO info{};
         SNDFILE* f = sf_open(wav_.c_str(), SFM_READ, &info);
-        Stereo out;
-        if (!f) return out;
+        ASSERT_TRUE(f != nullptr) << wav_ << ": " << sf_strerror(nullptr);
         std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(f, all.data(), info.frames);
+        const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
         sf_close(f);
-        // The samples are interleaved in pairs, so a step of 2 picks the left one. This expects a
-        // two-channel file.
+        ASSERT_EQ(got, info.frames) << wav_ << " ends early";
+        // The samples are interleaved in pairs, so a step of 2 picks the left one.
+        ASSERT_EQ(info.channels, 2) << wav_;
         for (size_t i = 0; i < all.size(); i += 2) out.left.push_back(all[i]);
+    }
+    // Every test that calls Finish has played a part by then, so a trace without music or voice
+    // lines is a fault of the trace and not a silent run.
+    void ReadTrace() {
         std::ifstream in(trace_);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << trace_;
         for (std::string line; std::getline(in, line);) {
             auto j = engine::Json::parse(line);
             if (j["kind"] == "music") music_.push_back(j);
             if (j["kind"] == "voice") voices_.push_back(j);
         }
-        return out;
+        EXPECT_FALSE(music_.empty()) << "no music lines in " << trace_;
+        EXPECT_FALSE(voices_.empty()) << "no voice lines in " << trace_;
     }
     // Returns the first match in the trace, so a part that starts twice reports its first start.
     // The -100 for no match equals no expected time.
@@ -180,8 +198,9 @@
             if (j["section"] == section && j["event"] == event) return j["clock"].get<double>();
         return -100;
     }
-    // The frame at which the mixer began the clip, or -1 if it did not sound, which the test of
-    // the off state uses as its proof.
+    // The frame at which the mixer began the clip, or -1 if it did not sound. The test of the off
+    // state uses the -1 as its proof, which it can because ReadTrace fails a trace without any
+    // voice lines.
     int64_t VoiceFrame(const std::string& clip) const {
         for (auto& j : voices_)
             if (j["clip"] == clip) return j["frame"].get<int64_t>();
@@ -339,9 +358,12 @@
     EXPECT_DOUBLE_EQ(Sequencer().nextLoopClock, 6.0);
     EXPECT_DOUBLE_EQ(slow->metronome.Origin(), 6.0);
     RunUntil(6.5);
-    // The samples are not used here, but Finish also fills the voice list that the next check
-    // reads.
-    Finish();
+    const Stereo out = Finish();
+    EXPECT_DOUBLE_EQ(MusicClock("A", "stop"), 6.0);
+    EXPECT_DOUBLE_EQ(MusicClock("B", "start"), 6.0);
+    EXPECT_GT(out.at(4 * RATE), 0.0f) << "A plays on over the bar that was led";
+    EXPECT_GT(out.at(6 * RATE - 1), 0.0f) << "A up to the frame before";
+    EXPECT_LT(out.at(6 * RATE), 0.0f) << "B from the later bar";
     EXPECT_EQ(VoiceFrame("B"), 6 * RATE);
 }
 
@@ -403,6 +425,10 @@
     RunUntil(6.5);
     const Stereo out = Finish();
     const auto off = static_cast<int64_t>(3.3 * RATE);
+    // A was traced and heard before the trigger, so the missing outro and the silence after it
+    // are the work of the off state.
+    EXPECT_EQ(VoiceFrame("A"), 2 * RATE);
+    EXPECT_GT(out.at(3 * RATE), 0.0f) << "A before the trigger";
     EXPECT_EQ(VoiceFrame("Outro"), -1) << "the outro never sounded";
     // Begins 2000 samples after the trigger, more than two engine frames of 800, so the exact
     // sample at which the source stops does not matter. The scan then tests one sample in every
@@ -431,6 +457,12 @@
     // is 1.5, and 0.05 / 0.1 is 0.5.
     const float a = out.at(3 * RATE), both = out.at(static_cast<int64_t>(3.5 * RATE)),
                 c2 = out.at(static_cast<int64_t>(4.2 * RATE));
+    // The ratios alone would hold for silence too, and their tolerance is absolute, so a low group
+    // gain could hide a missing part. The order of the levels shows that each part is heard.
+    EXPECT_GT(a, 0.0f) << "A alone before C";
+    EXPECT_GT(both, a) << "C adds to A";
+    EXPECT_GT(c2, 0.0f) << "C sounds on after the bar";
+    EXPECT_LT(c2, a) << "A is gone after the bar";
     EXPECT_NEAR(both, a * 1.5f, 1e-3f) << "A and C together until the bar";
     EXPECT_NEAR(c2, a * 0.5f, 1e-3f) << "C alone after it";
 }
